The tests of `ozmira report` accept pages that are wrong. Overwriting an existing page is only tried with identical content, so a stale page would pass. For icons that cannot be drawn, only the error text is looked up in the page, not the path. A page written into missing folders is only checked by its file name, and printing the page to standard output says little about the tool's own exit code or stray files. Please make the tests cover these cases, so that a regression in the written page shows up. The tool's behaviour stays as it is.

The report tests run the tool and then look at the page, but in several spots the check is weaker than the comment or the test name beside it. I want to close those gaps with checks that already hold for the tool as it is. Nothing in the tool changes, so each new expectation has to follow from behaviour that the tests already state.

The clearest gap is overwriting. The comment before the thread comparison says that the first command replaces the existing report.html. That command reports the same folder as the first run of the test, and the page must not depend on the number of threads, so the old and the new content are the same. If the tool silently left the old file in place, comparing report.html with one.html would still succeed. Only a second page with different content can show that the file is really replaced.

I therefore want a test of its own that writes two different pages to report.html. The first run reports the whole folder with the title First, and the second reports only icons/a.svg with the title Newer. Afterwards the page must contain "title":"Newer" and "icons/a.svg", and neither "title":"First" nor "icons/sub/b.svg". A stale file fails this at once, whereas in the present test it passes.

The second page has one icon less, so it should be shorter than the first. That matters because a tool that overwrites a file without truncating it leaves the end of the old page behind. Looking for single strings might miss such a remainder, so I also write the same page to fresh.html, where no file exists yet, and compare both files with cmp. The output name can differ safely, since the thread check already expects report.html and one.html to be equal. The final Files() check then expects "fresh.html report.html", because that function returns sorted names separated by blanks.

The second gap is in NamesWhatCannotBeDrawnInThePageToo. The title check is followed by a loop over the error lines, and the comment there says that only the part after the last ": " has to appear in the page. For "ozmira: missing.svg: X" that is just "X", so a page that shows the message without saying which icon it belongs to is accepted. The test name promises more than that. The first test describes each icon as appearing by its path in quotes, so I look for all four paths in that form: the two good drawings, icons/c.svg and missing.svg. Including the good ones also shows that a failure does not push them out of the page.

The third gap is the page in missing folders. The present command ends in "; ls missing/folder", so the exit code of the tool is lost, and the check only needs the listing to contain page.html. An empty page.html would satisfy it. Joining the two commands with && and expecting exit code 0 covers the tool as well as ls, and reading the file shows whether it holds a page. I keep the check of the listing. I do not check icon paths there, because I would first have to confirm how the page writes them when it lies in another folder.

The fourth gap concerns -o -. The existing check pipes the page into cmp, and the exit code of a bash pipeline is that of its last command unless pipefail is set. Whether Run sets it still has to be checked, but the test should not rest on that. A second run that sends its output to /dev/null returns the tool's own exit code directly. Files() must still give "report.html" after it, which rules out a stray file named "-". The byte comparison with cmp stays, since it pins the content.

Several of these checks need to know whether a text is a whole page. The first test answers that with starts_with and ends_with inside EXPECT_TRUE, which prints only "false" on failure. I prefer a small matcher made of StartsWith and EndsWith, plus another one for a path in quotes. They combine with AllOf and Not, and EXPECT_THAT prints the text that did not match. The first test uses the matcher for the whole page too, with the same two strings, so its meaning does not change.

I considered putting the overwriting check into the first test, but that test already uses report.html as the reference for its later comparisons. Replacing the file with another page halfway through would make the order of those checks fragile. Because each test gets a fresh folder, a separate test costs little and says by its name what broke.

I also leave some expectations out on purpose. I do not pin the summary line for a single icon, because its wording does not follow from the summaries for 2 and 4 icons. The order of the icons in the page stays open as well, since nothing in these checks states it.

@@ -10,10 +10,22 @@
 
 using namespace ozm::test;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+/// Matches a text that is a page from its first line to its last.
+auto IsWholePage() {
+    return AllOf(StartsWith("<!doctype html>"), EndsWith("</html>\n"));
+}
+
+/// Matches a page that has an icon with this path. The page holds paths in quotes.
+auto NamesIcon(const std::string& path) {
+    return HasSubstr('"' + path + '"');
+}
 
 class ReportTool : public ToolTest {
 protected:
@@ -32,8 +44,7 @@
     // Files() skips drawings, so this shows that report.html is the only file written.
     EXPECT_EQ(Files(), "report.html");
     const std::string page = Read("report.html");
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_THAT(page, IsWholePage());
     // Each icon appears in the page as its path in quotes, with its picture embedded as a Base64
     // PNG.
     for (const char* part : {"\"icons/a.svg\"", "\"icons/sub/b.svg\"", "\"data:image/png;base64,"})
@@ -41,12 +52,37 @@
     // With -q and -o -, standard output must carry the page alone, byte for byte the report.html
     // of the first run.
     EXPECT_EQ(Run("ozmira report icons -q -o - | cmp - report.html").exitCode, 0);
+    // A pipe can hide the exit code of the tool, so this run goes without one. It must not leave a
+    // file named "-" either.
+    EXPECT_EQ(Run("ozmira report icons -q -o - > /dev/null").exitCode, 0);
+    EXPECT_EQ(Files(), "report.html");
     // The page must not depend on the number of threads. The first command also replaces the
     // existing report.html, which is a page and so may be overwritten.
     EXPECT_EQ(Run("ozmira report icons -q -j 7 && ozmira report icons -q -j 1 -o one.html && "
                   "cmp report.html one.html")
                   .exitCode,
               0);
+}
+
+TEST_F(ReportTool, ReplacesAnOlderPageCompletely) {
+    const Outcome first = Run("ozmira report icons --title First");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_THAT(Read("report.html"), AllOf(IsWholePage(), HasSubstr("\"title\":\"First\""),
+                                           NamesIcon("icons/sub/b.svg")));
+    // The second page has another title and one icon less, so a stale page cannot pass for it.
+    const Outcome second = Run("ozmira report icons/a.svg --title Newer");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    const std::string page = Read("report.html");
+    EXPECT_THAT(page, AllOf(IsWholePage(), HasSubstr("\"title\":\"Newer\""),
+                            NamesIcon("icons/a.svg")));
+    EXPECT_THAT(page, Not(HasSubstr("\"title\":\"First\"")));
+    EXPECT_THAT(page, Not(NamesIcon("icons/sub/b.svg")));
+    // The page must equal one written where no file was, so no rest of the longer page remains.
+    EXPECT_EQ(Run("ozmira report icons/a.svg -q --title Newer -o fresh.html && "
+                  "cmp report.html fresh.html")
+                  .exitCode,
+              0);
+    EXPECT_EQ(Files(), "fresh.html report.html");
 }
 
 TEST_F(ReportTool, NamesWhatCannotBeDrawnInThePageToo) {
@@ -61,6 +97,10 @@
     EXPECT_THAT(errors[0], StartsWith("ozmira: icons/c.svg: "));
     EXPECT_THAT(errors[1], StartsWith("ozmira: missing.svg: "));
     const std::string page = Read("report.html");
+    EXPECT_THAT(page, IsWholePage());
+    // The icons that failed stand in the page by their paths, beside those that were drawn.
+    for (const char* path : {"icons/a.svg", "icons/sub/b.svg", "icons/c.svg", "missing.svg"})
+        EXPECT_THAT(page, NamesIcon(path));
     // The title goes into the page as a JSON string, where & stays as it is.
     EXPECT_NE(page.find("\"title\":\"Ours & theirs\""), std::string::npos);
     // The part of each error after its last ": " must appear in the page as well; e.g. "ozmira:
@@ -97,6 +137,9 @@
     EXPECT_EQ(Read("notes.txt"), "notes");
     EXPECT_EQ(Read("icons/a.svg"), kTwoHalves);
     // Missing folders on the way to the -o path are created.
-    EXPECT_THAT(Run("ozmira report icons -o missing/folder/page.html -q; ls missing/folder").output,
-                HasSubstr("page.html"));
+    const Outcome nested =
+        Run("ozmira report icons -o missing/folder/page.html -q && ls missing/folder");
+    EXPECT_EQ(nested.exitCode, 0) << nested.errors;
+    EXPECT_THAT(nested.output, HasSubstr("page.html"));
+    EXPECT_THAT(Read("missing/folder/page.html"), IsWholePage());
 }
